The online-trash tests follow only one way out of a full online trash: the user deletes the entry that was already sent, and the waiting one takes its place. Two other ordinary ways out are untested. The account may get more room on the server while nothing leaves the trash here, or the user may delete the very entry that is waiting. Please cover both, in the languages the suite already runs in. The waiting entry must go up, or the notice must disappear, and the entry already sent must stay intact. The existing scenario must keep all its checks.

The present scenario sets the `trash_entries` quota to 1, trashes two events titled "Palestra Nord" and "Palestra Sud", and lets the pass after the start send the first and keep the second. Its only way out of that state is to delete the sent entry for good. The waiting entry's synced flag then becomes true and the notice goes. That is a good story, but it always couples the new room with an entry that leaves this device's trash.

This coupling hides a real question. When the user deletes an entry on the trash page, the page has a reason of its own to run the sync again. If the waiting entry were retried only in that situation, the present scenario would still pass. An account whose quota grows on the server would keep its entry on the device although there is room for it. A case where the quota rises and nothing is deleted separates the two causes.

The second gap is the opposite choice of the user. The notice says that something stays on this device only, and a natural reaction is to delete exactly that entry. Afterwards nothing is waiting, so `onlineFullNotice()` should be null and `keptLocalIds()` empty, while the online trash is still as full as before. The present scenario never reaches that state, because its notice disappears only once the waiting entry has been sent.

Both new cases begin where the present one does: the quota at 1, the application started, the first entry sent, the sync idle and the second entry not synced. I prefer to give that opening a name in the fixture, `startWithRoomForOne`, and have the existing scenario use it too. The waits keep their limits of 30000 ms and 20000 ms, and the check on the waiting entry stays a non-fatal expectation. If I copied the opening instead, three versions could drift apart.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the application never reached the starting state. Without that wrapper a failed start would lead to several misleading failures further down.

The quota itself needs a small setter, because one case lowers it and then raises it. `setTrashRoom` passes the number as a bound parameter with the `$1::bigint` cast. `LocalCloud::sql` takes its parameters as a list of `QByteArray`, so `QByteArray::number` fits. The fixture already remembers the former quota and restores it in its teardown, so raising the value to 2 needs no cleanup of its own.

Deleting an entry through the page takes several steps: find its row, press the delete button of that row, wait for the question to become visible, and press yes. The second new case needs the same steps for the other entry, so I move them into `deleteForGood`, which takes the page and the id. It keeps the search by id. I do not want to assume a fixed row, since the order of the list is not what these cases are about.

Take the case with more room in numbers. Under the present lines the quota is 1 from the start to the teardown, so with two entries one stays behind until the other is deleted. In the new case the quota goes from 1 to 2 once the start's pass is idle, and then the trash page is opened. Its own sync should find room for the second entry, so `syncedFlag(waiting)` goes from false to true while `syncedFlag(sent)` stays true.

I open the trash page only after raising the quota, and I do not use "Sync now" for this. The existing scenario already relies on the page running its sync when it opens, so the page is the shortest path to a fresh attempt. It is also where the user would see the notice linger. I expect the page to try every unsent entry again on such a run, which is probably how it works, since an unsent entry keeps its synced flag at false.

For that case I wait for the flag first and for the missing notice second. The order matters, because a page that has not loaded yet may have no notice either, so a null pointer alone would prove little. After the flag is true, the notice has to go and `keptLocalIds()` has to be empty. On the server I check that the live titles contain both names. I do not compare the whole value, because the order and separator of two titles are not part of what is tested.

Now the case that deletes the waiting entry. Before the deletion the flags are true for "Palestra Nord" and false for "Palestra Sud", and the notice is up. After it, `syncedFlag(waiting)` should give `std::nullopt`, since the entry is no longer in the stored list, and `syncedFlag(sent)` should still be true. The quota is still 1, so the notice can only go because nothing is waiting. The live titles must be exactly "Palestra Nord", which also shows that the deleted entry did not slip into the online trash.

One timing risk needs care there. The notice may appear as soon as the page loads, because the start's pass already found the trash full, while the page's own sync is still running. If that run reloads the list between finding the row and pressing its button, the row number could be stale. I therefore wait for `apptest::syncIdle` before deleting. Inside the helper the row is looked up immediately before the click, with no event processing in between.

A small `openTrashPage` completes the shared parts. It returns null both when the area does not open and when the page on top is of another type, and each caller asserts that the pointer is not null. The existing scenario loses a separate assertion on `openArea`, but both failures still stop it at the same point. Its checks on the notice that follow do not change.

Both cases are written with `TEST_P` on the same fixture, so the existing instantiation runs them in "de" and "ja" without any change to it. Neither compares translated text, because the existing scenario already covers the wording. The opening comment of the test speaks only of a lowered quota, so it has to mention the raised one as well. Nothing in the application itself needs to change for this.

@@ -1,6 +1,6 @@
 // The online trash out of room, as the user meets it: the real window over the local cloud
-// (gateway and PostgreSQL), the account's trash quota lowered, the trash page and "Sync now"
-// in the language of the application.
+// (gateway and PostgreSQL), the account's trash quota lowered or raised, the trash page and
+// "Sync now" in the language of the application.
 #include "app/InitServices.h"
 #include "app/MainAppFlow.h"
 #include "app/MainFlowScreens.h"
@@ -96,6 +96,48 @@
 
     QWidget* top() const { return app_->navigator()->top(); }
 
+    // How many entries the online trash takes; TearDown puts the former number back.
+    void setTrashRoom(int entries)
+    {
+        cloud_->sql("update private.quotas set value = $1::bigint where name = 'trash_entries'", {QByteArray::number(entries)});
+    }
+
+    // Starts the application with room for one entry: the pass after the start sends `sent`,
+    // trashed first, and keeps `waiting` here.
+    void startWithRoomForOne(const QString& language, const QString& sent, const QString& waiting)
+    {
+        setTrashRoom(1);
+        startApp(language);
+        ASSERT_TRUE(uitest::waitUntil([&] { return syncedFlag(sent) == true; }, 30000ms));
+        ASSERT_TRUE(uitest::waitUntil(apptest::syncIdle, 20000ms));
+        EXPECT_EQ(syncedFlag(waiting), false);
+    }
+
+    // The trash page, opened over the archive; null when it does not open.
+    TrashScreen* openTrashPage()
+    {
+        return app_->flow()->openArea(QStringLiteral("trash"), {}) ? qobject_cast<TrashScreen*>(top()) : nullptr;
+    }
+
+    // Presses the entry's delete button on the page and answers the question with yes.
+    static void deleteForGood(TrashScreen* trash, const QString& id)
+    {
+        int row = -1;
+        for (int i = 0; i < trash->entries().size(); ++i) {
+            if (trash->entries().at(i).id == id)
+                row = i;
+        }
+        ASSERT_GE(row, 0);
+        trash->deleteButtons().at(row)->click();
+        uitest::processEvents();
+        AlertDialog* confirm = nullptr;
+        ASSERT_TRUE(uitest::waitUntil([&] {
+            confirm = trash->findChild<AlertDialog*>(QStringLiteral("trash-confirm"));
+            return confirm && confirm->isVisible();
+        }, 5000ms));
+        confirm->findChild<QPushButton*>(QStringLiteral("trash-confirm-yes"))->click();
+    }
+
     static inline int serial_ = 0;
     QString userId_;
     QByteArray quotaBefore_;
@@ -108,13 +150,7 @@
     const AppLocalizations& t = lookupAppLocalizations(language);
     const QString sent = trashtest::trashEvent(QStringLiteral("Palestra Nord"));
     const QString waiting = trashtest::trashEvent(QStringLiteral("Palestra Sud"));
-    cloud_->sql("update private.quotas set value = 1 where name = 'trash_entries'");
-
-    startApp(language);
-    // The pass after the start sends what fits and keeps the rest here.
-    ASSERT_TRUE(uitest::waitUntil([&] { return syncedFlag(sent) == true; }, 30000ms));
-    ASSERT_TRUE(uitest::waitUntil(apptest::syncIdle, 20000ms));
-    EXPECT_EQ(syncedFlag(waiting), false);
+    ASSERT_NO_FATAL_FAILURE(startWithRoomForOne(language, sent, waiting));
 
     // "Sync now" names what the online trash had no room for.
     ASSERT_TRUE(app_->flow()->openArea(QStringLiteral("account"), {}));
@@ -134,8 +170,7 @@
     uitest::processEvents();
 
     // The trash page runs its sync when it opens: the notice, and the entry that stays here marked.
-    ASSERT_TRUE(app_->flow()->openArea(QStringLiteral("trash"), {}));
-    auto* trash = qobject_cast<TrashScreen*>(top());
+    TrashScreen* trash = openTrashPage();
     ASSERT_NE(trash, nullptr);
     ASSERT_TRUE(uitest::waitUntil([&] { return trash->onlineFullNotice() != nullptr; }, 20000ms));
     uitest::processEvents(); // the page as laid out after its reload
@@ -156,20 +191,7 @@
     EXPECT_EQ(trashtest::liveTitles(*cloud_, userId_), QByteArray("Palestra Nord"));
 
     // The user deletes the sent one for good: that makes the room, and the waiting one goes.
-    int sentRow = -1;
-    for (int i = 0; i < trash->entries().size(); ++i) {
-        if (trash->entries().at(i).id == sent)
-            sentRow = i;
-    }
-    ASSERT_GE(sentRow, 0);
-    trash->deleteButtons().at(sentRow)->click();
-    uitest::processEvents();
-    AlertDialog* confirm = nullptr;
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        confirm = trash->findChild<AlertDialog*>(QStringLiteral("trash-confirm"));
-        return confirm && confirm->isVisible();
-    }, 5000ms));
-    confirm->findChild<QPushButton*>(QStringLiteral("trash-confirm-yes"))->click();
+    ASSERT_NO_FATAL_FAILURE(deleteForGood(trash, sent));
     ASSERT_TRUE(uitest::waitUntil([&] { return syncedFlag(waiting) == true; }, 20000ms));
     ASSERT_TRUE(uitest::waitUntil([&] { return trash->onlineFullNotice() == nullptr; }, 20000ms));
     EXPECT_TRUE(trash->findChildren<QLabel*>(QStringLiteral("trash-entry-kept-local")).isEmpty());
@@ -177,6 +199,45 @@
     EXPECT_TRUE(uitest::renderToPng(app_.get(), uitest::screenshotDir() + QStringLiteral("/trash-full-room-made-%1.png").arg(language)));
 }
 
+TEST_P(OnlineTrashFullTest, TheTrashPageSendsTheWaitingOneWhenTheAccountGetsMoreRoom)
+{
+    const QString sent = trashtest::trashEvent(QStringLiteral("Palestra Nord"));
+    const QString waiting = trashtest::trashEvent(QStringLiteral("Palestra Sud"));
+    ASSERT_NO_FATAL_FAILURE(startWithRoomForOne(QString::fromLatin1(GetParam()), sent, waiting));
+
+    // The room grows on the server alone: nothing leaves the trash here.
+    setTrashRoom(2);
+    TrashScreen* trash = openTrashPage();
+    ASSERT_NE(trash, nullptr);
+    ASSERT_TRUE(uitest::waitUntil([&] { return syncedFlag(waiting) == true; }, 20000ms));
+    ASSERT_TRUE(uitest::waitUntil([&] { return trash->onlineFullNotice() == nullptr; }, 20000ms));
+    EXPECT_TRUE(trash->keptLocalIds().isEmpty());
+    EXPECT_EQ(syncedFlag(sent), true);
+    const QByteArray titles = trashtest::liveTitles(*cloud_, userId_);
+    EXPECT_TRUE(titles.contains("Palestra Nord")) << titles.toStdString();
+    EXPECT_TRUE(titles.contains("Palestra Sud")) << titles.toStdString();
+}
+
+TEST_P(OnlineTrashFullTest, DeletingTheWaitingOneTakesTheNoticeAway)
+{
+    const QString sent = trashtest::trashEvent(QStringLiteral("Palestra Nord"));
+    const QString waiting = trashtest::trashEvent(QStringLiteral("Palestra Sud"));
+    ASSERT_NO_FATAL_FAILURE(startWithRoomForOne(QString::fromLatin1(GetParam()), sent, waiting));
+
+    TrashScreen* trash = openTrashPage();
+    ASSERT_NE(trash, nullptr);
+    ASSERT_TRUE(uitest::waitUntil([&] { return trash->onlineFullNotice() != nullptr; }, 20000ms));
+    // The page's own sync is over: the list is not rebuilt under the press.
+    ASSERT_TRUE(uitest::waitUntil(apptest::syncIdle, 20000ms));
+    ASSERT_NO_FATAL_FAILURE(deleteForGood(trash, waiting));
+    ASSERT_TRUE(uitest::waitUntil([&] { return !syncedFlag(waiting).has_value(); }, 20000ms));
+    // The online trash is as full as before, but nothing waits for room any more.
+    ASSERT_TRUE(uitest::waitUntil([&] { return trash->onlineFullNotice() == nullptr; }, 20000ms));
+    EXPECT_TRUE(trash->keptLocalIds().isEmpty());
+    EXPECT_EQ(syncedFlag(sent), true);
+    EXPECT_EQ(trashtest::liveTitles(*cloud_, userId_), QByteArray("Palestra Nord"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineTrashFullTest, ::testing::Values("de", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
